In the plan window, the fields for interest-only months, fixed-rate years and the first payment month can only be changed by retyping. Comparing plans means nudging exactly these values, so let the keyboard do it. Up and Down should move such a field by one. Page Up and Page Down should move the two month fields by a year and the fixed-rate period by five years. Steps stay within the plan's limits, and a number stepped to zero leaves the field empty. An empty first payment starts at the current month. Text that doesn't read stays untouched.

The constructor makes a plain QLineEdit for each row of the field table and treats the kinds differently only in alignment and minimum width. A field of kind Whole or Month therefore behaves like any text field. QLineEdit has no use of its own for Up and Down without a completer, so those keys do nothing to the value. To go from a ten-year to an eleven-year fixed-rate period, the user has to select the text and type it again.

These fields are the ones where stepping pays off most. They hold small integers or a calendar month, and a user who compares plans moves them by one or by a year. The first payment is the most awkward to retype, because "12/2027" becomes "01/2028" and both halves change for a move of one month.

Amounts and rates look like candidates too, but they read and write with the user's Separators, and the constructor takes none. Guessing them from a locale could disagree with what the rest of the window uses. ReadPlanWhole and ReadPlanMonth need no separators, and neither do QString::number and MonthYearText. The Whole and Month kinds can therefore be stepped with what is already at hand, and I limit the change to them.

A QSpinBox would bring stepping for free, but Edit and Edits hand out QLineEdit pointers, and the window goes through Edits in a loop. A different widget type would break that, and it would also refuse half-typed text that the window wants to keep and mark. A small event filter on the existing edits leaves their type, object names and stored texts alone. It is a QObject subclass without signals or slots, so it needs no Q_OBJECT and no declaration elsewhere. Its parent is the edit it watches, so it goes away together with that edit.

The filter must change the text in a way the window notices. With setText, textChanged is emitted but textEdited is not, and the undo history is lost. Calling selectAll and then insert replaces the whole text as if it had been typed. As far as I know both signals then fire and Ctrl+Z takes the step back. The window probably recomputes the plan on one of these signals, and this route serves either one.

The program's rule is that every handler bound to a signal or an event runs through RunHandler, so the filter's work goes through it as well. If something throws, the error box shows the message and the key counts as unused. Only key presses reach the stepping code, and every other event passes straight on.

Take "11/2027" in the first payment field. Today Up leaves it as it is. With the filter, SteppedMonth turns it into a running month number, 2027 × 12 + 10 = 24334, and adds one. The result splits back into year 2027 and month 12, so the field shows "12/2027". Another Up gives 24336, which is exactly 2028 × 12, and the field shows "01/2028". Page Up on the original text adds twelve and gives "11/2028". Counting in one integer saves any special handling of the turn of the year.

For the whole numbers, take a fixed-rate period of "10". Up gives "11", and Page Up gives "15". An empty field counts as zero, so Up gives "1" and Page Up gives "5". Down from "1" reaches zero, and the field becomes empty instead of showing "0". That matches TextsOf, where the whole lambda skips a zero so that the hint shows. I move this rule into WholeText and let both places use it, so a stepped zero and a loaded zero look the same. For a loaded plan nothing changes, because setting an empty text on a fresh PlanTexts leaves the entry as it was.

The page step differs by unit. Interest-only months count in months, so twelve of them make a year, just as in the first payment. The fixed-rate period counts in years, and five is a natural jump for it. StepsOf holds this next to each field's largest value. Any whole-number field other than FixedYears falls into the months case there, so the comment above the field table tells whoever adds a row to look at StepsOf too.

The limits come from the plan's own constants: kPlanMaxFixedYears is 50, kPlanMaxMonths is 1200, and the years run from kPlanFirstYear, 1900, to kPlanLastYear, 2499. Up at "50" keeps "50", and Down at "01/1900" keeps that month. The plan may accept fewer interest-only months than 1200 for a given loan. In that case its usual message still has to say so, because the step only guards the outer range. A typed value beyond the range, such as "80" years, comes back to 50 on the next step in either direction. I prefer that to stepping further through values the plan refuses.

An empty first payment has no value to step from. Counting from year 0 would be absurd, and doing nothing would leave the most tedious field to type without help. So the first key press of either direction puts in the current month, and the steps go on from there. QDate::currentDate supplies it, and a present-day year lies inside the accepted range.

Text that does not read, such as "abc" or "13/2027", gives no stepped text. Step then returns false, the key goes on to the edit as it does today, and the user's input stays for correction. At a limit the key does count as used, but the text is only replaced when it differs, so holding Up at "50" triggers no needless signals. Keys with Shift, Ctrl or Alt are left alone, since those combinations may mean something elsewhere. Only the keypad modifier is ignored, because some platforms set it on ordinary arrow keys.

One side effect deserves attention. If the fields sit in a scrolling area, Page Up and Page Down stop scrolling it while one of these three fields has the focus and its text can be stepped. I accept that, as spin boxes take these keys in the same way. Shortcuts are dispatched before the key press arrives, so one bound to these keys should still win.

A test can build a PlanFieldSet, send key presses to the edits and compare texts. It should pin down "11/2027" to "12/2027" to "01/2028", the page steps of both units, "1" going down to an empty text, and the stops at "50" and "12/2499". It should also check that "abc" survives and that Shift+Up changes nothing. For the empty month it should compare with MonthYearText of the current date. A count of textChanged at a limit and an undo after one step would cover the way the text is replaced.

@@ -4,7 +4,8 @@
  * stored by PlanInputField number, the same index PlanTexts uses. A plan reaches the screen
  * through TextsOf and then Write, and Read takes the texts back for core to parse. The constructor
  * and Write set the choice between repayment and payment but leave enabling the edits to
- * UpdateChoice.
+ * UpdateChoice. The whole-number and month edits also step their value with the arrow and page keys;
+ * amounts and rates do not, as their texts need the separators, which the edits do not know.
  */
 #include "plan/planfields.h"
 
@@ -12,8 +13,12 @@
 #include "plan/planwidgets.h"
 #include "ui/handler.h"
 
+#include <QDate>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+
+#include <algorithm>
 
 namespace valtrin::plan {
 
@@ -28,6 +33,97 @@
     return out;
 }
 
+// Zero counts as not given: 0 interest-only months leave the text empty, and the field shows its
+// hint "0".
+QString WholeText(std::int64_t v) {
+    return v ? QString::number(v) : QString();
+}
+
+// How a whole-number field steps: what a page key adds, and the largest value a step reaches.
+struct WholeSteps {
+    int page;
+    int largest;
+};
+
+// The fixed-rate period counts in years, the interest-only time in months.
+WholeSteps StepsOf(PlanInputField field) {
+    if (field == PlanInputField::FixedYears)
+        return {5, kPlanMaxFixedYears};
+    return {12, kPlanMaxMonths};
+}
+
+// The text `by` further on, within 0 and `largest`; an empty text counts as 0. No value for a text
+// that does not read.
+std::optional<QString> SteppedWhole(const QString& text, int by, int largest) {
+    const PlanNumber v = ReadPlanWhole(text.toStdString());
+    if (v.status != PlanTextStatus::Ok && v.status != PlanTextStatus::Empty)
+        return std::nullopt;
+    const std::int64_t from = v.status == PlanTextStatus::Ok ? v.value : 0;
+    return WholeText(std::clamp<std::int64_t>(from + by, 0, largest));
+}
+
+// The month `by` months further on, within the years a plan accepts. An empty text has no month to
+// step from and becomes the current one.
+std::optional<QString> SteppedMonth(const QString& text, int by) {
+    if (text.trimmed().isEmpty()) {
+        const QDate today = QDate::currentDate();
+        return MonthYearText(YearMonth{today.year(), today.month()});
+    }
+    const std::optional<YearMonth> ym = ReadPlanMonth(text.toStdString());
+    if (!ym)
+        return std::nullopt;
+    // Months counted from year 0, so the turn of a year needs no care.
+    const std::int64_t at = std::clamp<std::int64_t>(std::int64_t{ym->year} * 12 + ym->month - 1 + by,
+                                                     kPlanFirstYear * 12, kPlanLastYear * 12 + 11);
+    return MonthYearText(YearMonth{static_cast<int>(at / 12), static_cast<int>(at % 12) + 1});
+}
+
+// Steps a whole-number or month edit with Up, Down, Page Up and Page Down. The edit owns it.
+class StepKeys : public QObject {
+public:
+    StepKeys(QLineEdit* edit, PlanInputField field) : QObject(edit), edit_(edit), field_(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool used = false;
+        if (event->type() == QEvent::KeyPress)
+            RunHandler([&] { used = Step(*static_cast<QKeyEvent*>(event)); });
+        return used || QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was one of the four and the text could be stepped.
+    bool Step(const QKeyEvent& key) {
+        // Some platforms report the arrow keys as keys of the keypad.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        const bool month = PlanTextRuleOf(field_).kind == PlanTextKind::Month;
+        const WholeSteps steps = StepsOf(field_);
+        int by = 0;
+        switch (key.key()) {
+        case Qt::Key_Up: by = 1; break;
+        case Qt::Key_Down: by = -1; break;
+        case Qt::Key_PageUp: by = steps.page; break;
+        case Qt::Key_PageDown: by = -steps.page; break;
+        default: return false;
+        }
+        const std::optional<QString> text =
+            month ? SteppedMonth(edit_->text(), by) : SteppedWhole(edit_->text(), by, steps.largest);
+        if (!text)
+            return false;
+        // Inserted over the selection and not set, so it counts as typed and can be undone.
+        if (*text != edit_->text()) {
+            edit_->selectAll();
+            edit_->insert(*text);
+        }
+        return true;
+    }
+
+    QLineEdit* edit_;
+    PlanInputField field_;
+};
+
 } // namespace
 
 QString MonthYearText(YearMonth ym) {
@@ -52,7 +148,8 @@
 
 // The row order is the screen order within a group and the order of TabOrder. Each field needs its
 // row: the constructor makes one edit per row, and a field left out would leave a null pointer for
-// Read and Write. The letters after '&' all differ, so a new caption needs a free one.
+// Read and Write. The letters after '&' all differ, so a new caption needs a free one. A new
+// whole-number field steps as a count of months unless StepsOf says otherwise.
 const std::array<PlanFieldRow, kPlanTextFields>& PlanFieldTable() {
     using F = PlanInputField;
     using G = PlanGroup;
@@ -122,6 +219,8 @@
             e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         if (kind != PlanTextKind::Text)
             e->setMinimumWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("10.000.000,00")) + 16);
+        if (kind == PlanTextKind::Whole || kind == PlanTextKind::Month)
+            e->installEventFilter(new StepKeys(e, row.field));
         // Stored by field number, not by table row, so Edit, Read and Write find it whatever the
         // table's order.
         edits_[static_cast<int>(row.field)] = e;
@@ -196,12 +295,7 @@
         if (r)
             set(field, RateField(*r, seps));
     };
-    // Zero counts as not given: 0 interest-only months leave the text empty, and the field shows
-    // its hint "0".
-    auto whole = [&](F field, int v) {
-        if (v)
-            set(field, QString::number(v));
-    };
+    auto whole = [&](F field, int v) { set(field, WholeText(v)); };
     t[F::Name] = in.name;
     set(F::Principal, AmountField(in.principal, seps));
     set(F::Interest, RateField(in.interest, seps));
